At the end of a simulation or bootstrap run, the only file problem that is handled is an unusable output folder. If the folder is fine but Simoutput.txt or Simoutput.run.txt itself cannot be replaced, the user is told nothing. The run record can then end up beside a summary from a different run, so its seed no longer belongs to those numbers.

The user should get an "Error" message naming the file that could not be written. A folder problem met only while writing the run record should be shown too. When the summary file is refused, Simoutput.run.txt should not be written.

After the window is drawn, simulationSummary calls writeSummaryFile, passes the outcome to noteFiles, and stores the run's outputs with keepRunOutputs. If there is a run record, it draws the run block and then calls writeRunFile, guarded only by !written.folderMessage. The FileOutcome that writeRunFile returns is dropped. The comment there says the run file is written only where the summary file could be written, but the condition asks something weaker: whether the folder was usable.

A usable folder can still contain a file that refuses to be replaced. It may be read-only, it may be held open by another program, or a directory may have its name. FileOutcome has no separate field for this case. It has folderMessage for the folder and written for the paths that were produced, so a refused file most likely shows up as no folderMessage and an empty written. The present condition treats that state as success.

Take an output folder /tmp with a read-only Simoutput.txt from a run with seed 7, and a new run with seed 42. Today writeSummaryFile leaves the old summary in place, folderMessage is empty, and writeRunFile goes ahead. The folder then holds the seed 7 numbers beside a record that says seed 42, and no message appears. With the new lines, the refused summary stops the function before writeRunFile, so the old pair stays together. The user sees: File "/tmp/Simoutput.txt" cannot be written. A file of that name there is not from this run. Simoutput.run.txt is not written either.

The opposite case is a writable Simoutput.txt and a locked Simoutput.run.txt. Today the new summary is written, the old record stays beside it, and the dropped outcome hides the failure. I can't avoid the mismatch here, because the summary is already on disk and is the more valuable of the two files. What I can do is report it, so the same message appears with the path of Simoutput.run.txt and without the last sentence. I also pass this second outcome to showFolderMessage, in case the folder becomes unusable between the two writes. That cannot repeat the first folder message, because the function has already returned if there was one.

I considered putting the check into noteFiles, which would be shorter. But the bootstrap, study and Poisson-Gamma commands also call noteFiles for their sample and interim files, and for sample files the writers deliberately skip a replicate file that cannot be opened without a message. A check there could bring up message boxes those commands don't show today. So I keep the test and the message in the unnamed namespace and use them only in simulationSummary. I also don't add the run file to the list of kept files, because the contract for that list is the run's files followed by the summary file, and the JSON is made from it.

The order matters a little. The new messages come after keepRunOutputs and drawRunBlock, so the results window is complete and its data is stored before a modal box can block anything. For a run where both files are written, the sequence of calls is the same as now: the run block is drawn, then the run file is written. Without a run record the function still reports a refused summary, but it leaves out the sentence about Simoutput.run.txt, since no such file was due.

Two assumptions need checking against the writers. writeRunFile has to fill written when it succeeds, as FileOutcome documents, because otherwise every successful run would raise the message. The two file names are also repeated here as constants, because a refused outcome carries no path to show, so they must match the names the writers use.

A test can make a directory called Simoutput.txt in its own output root, which should refuse the file even for a superuser. It should expect one message box with that path and no Simoutput.run.txt. A second test does the same with a directory called Simoutput.run.txt and expects the summary file to exist and one message to name the run file. An ordinary run should show no message, and an unusable folder should still give exactly one.

@@ -3,7 +3,9 @@
  * summarized and drawn in the "Simulation Results" window, and the shared shownRun records what
  * "Save Results As…" needs. drawSimulationResults resets shownRun, and keepRunOutputs then fills
  * in its seed, files and JSON maker, so that order is required. The seven-estimator path also
- * writes the summary file and, with a run record, the run file; the Poisson-Gamma path only draws.
+ * writes the summary file and, with a run record and once the summary file is written, the run
+ * file; a file of the two that cannot be written is named in a message box. The Poisson-Gamma path
+ * only draws.
  */
 #include "views/Simoutput.h"
 
@@ -82,6 +84,26 @@
 
 namespace {
 
+// The names writeSummaryFile and writeRunFile give their files in the folder that stands for
+// "C:\Temp"; the outcome of a refused file has no path to show.
+constexpr const char* summaryFileName = "Simoutput.txt";
+constexpr const char* runFileName = "Simoutput.run.txt";
+
+// The folder can be used but the file in it could not be replaced (read-only, or held open by
+// another program): the writer gives neither a folder message nor a path.
+bool fileRefused(const FileOutcome& outcome) {
+  return !outcome.folderMessage && outcome.written.empty();
+}
+
+// Names the refused file; `more` is a further sentence for the same message, if any.
+void showRefusedFile(const OutputFolders& folders, const char* name, const std::string& more = {}) {
+  const std::filesystem::path path = folders.temp / name;
+  std::string text = "File \"" + path.string() + "\" cannot be written.";
+  text += " A file of that name there is not from this run.";
+  if (!more.empty()) text += " " + more;
+  windows().messageBox(text, "Error");
+}
+
 // The shown run's seed, files and JSON, once its summary is drawn.
 void keepRunOutputs(const std::optional<RunRecord>& run, RunOutputs outputs) {
   // Dereferences shownRun, so it must run after drawSimulationResults has set it.
@@ -113,12 +135,20 @@
   const FileOutcome written = writeSummaryFile(folders, summary);
   noteFiles(outputs.files, written);
   keepRunOutputs(run, std::move(outputs));
-  if (run) {
-    drawRunBlock(y, *run);
-    // Beside the summary file, only where that could be written (its
-    // folder's message has been shown once).
-    if (!written.folderMessage) writeRunFile(folders, *run);
+  if (run) drawRunBlock(y, *run);
+
+  // The folder's message has been shown once; the run file would meet the same folder.
+  if (written.folderMessage) return;
+  if (fileRefused(written)) {
+    // A new run file beside an older summary would give that summary the wrong seed.
+    showRefusedFile(folders, summaryFileName,
+                    run ? std::string(runFileName) + " is not written either." : std::string());
+    return;
   }
+  if (!run) return;
+  const FileOutcome runWritten = writeRunFile(folders, *run);
+  showFolderMessage(runWritten);
+  if (fileRefused(runWritten)) showRefusedFile(folders, runFileName);
 }
 
 void poissonGammaSummary(const EstimateTables& tables, bool trueSizeKnown) {
